The idle benchmark explains the panel's processor time by wake-ups: its comments say a wake-up costs far more than the work it wakes for, and give wake-up counts per poll. But no side measures them, so a high CPU figure cannot be told apart as too many wake-ups or too much work in each.

Have the panel and the three polling floors each report wake-ups per second, and print wake-ups per reply and CPU time per wake-up. Compare neighbouring sides on wake-ups too, shown but not judged. The CPU figures, their targets and the memory result must stay as they are.

The benchmark rests on an argument it never checks. The comment above the handed-over floor says that this floor takes three wake-ups a poll, "as in the panel", against two for plain polling. Yet a side returns only its CPU percentage and its number of replies. If the panel's percentage rises, a reader cannot tell whether a thread started waking more often or each wake-up started doing more.

Those two causes call for different fixes. Extra wake-ups point at timers, hand-overs between threads or a queue that wakes a thread without need. Costlier wake-ups point at decoding, drawing or whatever else runs once a thread is awake. So I want the count next to the percentage, taken over exactly the same interval.

The kernel already keeps the count. `CpuSeconds` calls `getrusage` and uses only `ru_utime` and `ru_stime`, but the same structure carries `ru_nvcsw`, the voluntary context switches. A thread makes one each time it gives up the processor to wait, so each one stands for a wake-up that must follow. With `RUSAGE_SELF` the count covers all threads of the process, and the emulator stays out because it is a separate child process.

I considered reading `/proc/self/task` to get a count per thread. That would say which thread wakes, but it needs directory walking and parsing, and it loses threads that end between two readings. The process total answers the first question, and one system call delivers it together with the CPU time. I leave out the involuntary switches in `ru_nivcsw`, because they reflect how busy the machine is and not what the program asked for.

`CpuSeconds` therefore becomes `OwnUsage`, which returns a small `TUsage` holding the CPU seconds and the wake-ups from a single `getrusage` call. The `Who` parameter goes away, since `TMark::Now` passes `RUSAGE_SELF` and the new figure is only meant for this process. `TMark` holds the `TUsage` where it held the bare `Cpu` number, so every mark already taken picks up the count without a new measuring point.

`PanelIdle` and `ReportPolling` each work out the wall time, the percentage and the check for too few replies on their own. Adding three more derived figures to both would double that repetition and let the two drift apart, and a comparison is only worth something if both sides compute it the same way. I put the differences into `TSpent`, built by `SpentBetween` from two marks and a reply count, and derive all the figures there. `CpuPctBetween` then has no use left.

The percentage keeps its formula, 100 times the CPU seconds over the wall seconds. The limit on replies also stays: fewer than half of ten a second is a failure, and each function keeps its own exception text. The existing printed lines keep their format strings and their values, and the `RESULT` line for memory growth gets the same wall time as before. The new output is one line after each report.

An example shows what is gained. Take a side that uses 0.060 s of CPU time in 15 s, gets 150 replies and waits 300 times. The present lines print 0.060 s = 0.40 % of one core and nothing about how it came about. The new lines print the same percentage and add 300 wake-ups, 20.0/s, 2.00 a reply and 200.0 us of CPU time each.

Now take another side with the same 0.060 s, the same 15 s and 150 replies, but 600 waits. The present report gives 0.40 % again, so the two sides look identical. The new line says 40.0/s, 4.00 a reply and 100.0 us each: twice as many wake-ups, each at half the cost. That is the difference between the two kinds of fix.

Division needs a little care. The reports are printed before the check for too few replies, so a run with no reply at all still reaches the new line. I use at least 1 as the divisor for wake-ups per reply and for CPU time per wake-up, so a failed run prints plain numbers and then throws as it does today. The value handed on to the comparison divides by wall time only, which is the same divisor the percentage already uses.

For the compared value I choose wake-ups per second over wake-ups per reply. The rate does not depend on a reply that arrives just outside the interval, and it sits naturally beside a percentage of a core. It goes after `replies` in the returned list, so the values that are there today keep their order. The benchmark header prints one `VALUE` line per entry, so the additional entry fits the form that is already read.

Three pairs make use of it, each comparing neighbouring steps: the panel against the Qt loop, the Qt loop against the handed-over floor, and that floor against plain polling. The last should come out near 1.5 if the comment's three against two holds. All have the target "-", because nothing here establishes what count would be acceptable. The `target` side reports no wake-ups, and since the lookup yields 0 for a missing value, I must not pair anything with it on this figure.

The comment above the handed-over floor needs rewording. The link has a send thread as well as a receive thread, so the panel probably takes a fourth wake-up per poll, and "as in the panel" should not stand as a fact once the program can measure it. I state the expected counts for the two floors, about 30 and 20 a second at ten polls, and refer to the reported figure. The opening comment also gets a paragraph saying what is counted.

The count has limits worth remembering. A thread that waits for a contended mutex adds to it, and a `recv` that finds its reply already there does not, so the floors can land slightly beside their whole numbers. What to check is that each of the four measured sides emits the wake-up value, that `--pairs` lists the three new comparisons with "-", and that the CPU pair with "<= 1" is unchanged. A plain run should show roughly two wake-ups a reply, which would confirm that the counter measures what the comments mean.

@@ -12,6 +12,9 @@
 //    panel's link does, with no window, idle hook, decoding or drawing;
 //  - a plain socket whose replies a second thread receives and hands over through an eventfd;
 //  - a plain blocking socket polling and receiving on one thread.
+// The panel and the floors also report their wake-ups, counted as the times any of their threads
+// stopped to wait. Together with the CPU time they tell whether a side wakes too often or does too
+// much each time it is awake.
 //
 //   bench_bitpanel                 every side once, 15 s each
 //   bench_bitpanel --seconds=60    the full minute
@@ -60,14 +63,24 @@
 constexpr int KSettleSeconds = 10; // memory growth is counted from here on
 constexpr double KTargetPct = 0.5; // of one core
 constexpr const char* KCpuValue = "% of a core";
+constexpr const char* KWakeValue = "wake-ups/s";
 std::uint16_t gSimPort = 0;
 pid_t gSimPid = -1;
 
-double CpuSeconds(int Who) {
+// What this process, all its threads together, has used so far.
+struct TUsage {
+    double Cpu = 0; // seconds, user and system
+    // Voluntary context switches: each time a thread stops to wait, and so has to be woken again.
+    // A thread that is only preempted is not counted.
+    long WakeUps = 0;
+};
+
+TUsage OwnUsage() {
     rusage U{};
-    getrusage(Who, &U);
-    return static_cast<double>(U.ru_utime.tv_sec + U.ru_stime.tv_sec) +
-           static_cast<double>(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
+    getrusage(RUSAGE_SELF, &U);
+    const double Cpu = static_cast<double>(U.ru_utime.tv_sec + U.ru_stime.tv_sec) +
+                       static_cast<double>(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
+    return {Cpu, U.ru_nvcsw};
 }
 
 long RssKiB() {
@@ -125,17 +138,42 @@
 // Snapshots of the process taken when counting starts and ends.
 struct TMark {
     std::chrono::steady_clock::time_point Time;
-    double Cpu = 0;
+    TUsage Usage;
     long Rss = 0;
     std::uint64_t Parsed = 0;
 
     static TMark Now(std::uint64_t Parsed) {
-        return {std::chrono::steady_clock::now(), CpuSeconds(RUSAGE_SELF), RssKiB(), Parsed};
+        return {std::chrono::steady_clock::now(), OwnUsage(), RssKiB(), Parsed};
     }
 };
 
-double CpuPctBetween(const TMark& A, const TMark& B) {
-    return 100.0 * (B.Cpu - A.Cpu) / std::chrono::duration<double>(B.Time - A.Time).count();
+// What a side spent between two marks and the replies it got meanwhile; every side's figures are
+// worked out here, so that they compare.
+struct TSpent {
+    double Wall = 0; // seconds
+    double Cpu = 0;  // seconds
+    double WakeUps = 0;
+    double Replies = 0;
+
+    double CpuPct() const { return 100.0 * Cpu / Wall; }
+    // Fewer than half the replies that one poll per 100 ms should bring.
+    bool TooFewReplies() const { return Replies < 0.5 * 10.0 * Wall; }
+
+    // A run without replies still prints its line before it is refused, hence the divisors.
+    void PrintWakeUps() const {
+        std::printf("  wake-ups      %.0f = %.1f/s, %.2f a reply, %.1f us of CPU time each\n",
+                    WakeUps, WakeUps / Wall, WakeUps / std::max(Replies, 1.0),
+                    Cpu * 1e6 / std::max(WakeUps, 1.0));
+    }
+
+    TBenchValues Values() const {
+        return {{KCpuValue, CpuPct()}, {"replies", Replies}, {KWakeValue, WakeUps / Wall}};
+    }
+};
+
+TSpent SpentBetween(const TMark& A, const TMark& B, double Replies) {
+    return {std::chrono::duration<double>(B.Time - A.Time).count(), B.Usage.Cpu - A.Usage.Cpu,
+            static_cast<double>(B.Usage.WakeUps - A.Usage.WakeUps), Replies};
 }
 
 // The panel connected to the emulator: the connect click and the first full drawing of the
@@ -162,22 +200,22 @@
     // Nothing else runs in the process meanwhile: what is counted is the panel's own work.
     App.Run();
 
-    const double Wall = std::chrono::duration<double>(End.Time - Start.Time).count();
-    const double CpuPct = CpuPctBetween(Start, End);
-    const double Replies = static_cast<double>(End.Parsed - Start.Parsed);
+    const TSpent Spent =
+        SpentBetween(Start, End, static_cast<double>(End.Parsed - Start.Parsed));
     const long Growth = End.Rss - Settled.Rss;
     std::printf("Bitpanel idle against kolmsim for %.1f s (%.0f replies handled, %.1f/s)\n"
                 "  CPU time      %.3f s = %.2f %% of one core (target < %.1f %%)\n"
                 "  RSS           at %d s %ld KiB, end %ld KiB\n",
-                Wall, Replies, Replies / Wall, End.Cpu - Start.Cpu, CpuPct, KTargetPct,
-                KSettleSeconds, Settled.Rss, End.Rss);
+                Spent.Wall, Spent.Replies, Spent.Replies / Spent.Wall, Spent.Cpu, Spent.CpuPct(),
+                KTargetPct, KSettleSeconds, Settled.Rss, End.Rss);
+    Spent.PrintWakeUps();
     std::printf("RESULT|bitpanel|idle and connected for %.0f s: memory growth after %d s|%ld "
                 "KiB|RSS at %d s: %ld KiB|-|none\n",
-                Wall, KSettleSeconds, Growth, KSettleSeconds, Settled.Rss);
-    if (Replies < 0.5 * 10.0 * Wall) {
+                Spent.Wall, KSettleSeconds, Growth, KSettleSeconds, Settled.Rss);
+    if (Spent.TooFewReplies()) {
         throw std::runtime_error("the panel got far fewer replies than one per 100 ms");
     }
-    return {{KCpuValue, CpuPct}, {"replies", Replies}};
+    return Spent.Values();
 }
 
 std::string PollRequest() {
@@ -227,16 +265,15 @@
                            const std::function<int(const std::function<void()>&)>& Poll) {
     TMark Start;
     const int Replies = Poll([&] { Start = TMark::Now(0); });
-    const TMark End = TMark::Now(0);
-    const double Wall = std::chrono::duration<double>(End.Time - Start.Time).count();
-    const double CpuPct = CpuPctBetween(Start, End);
+    const TSpent Spent = SpentBetween(Start, TMark::Now(0), static_cast<double>(Replies));
     std::printf("%s, the same request ten times a second for %.1f s\n"
                 "  CPU time      %.3f s = %.2f %% of one core (%d replies)\n",
-                Title, Wall, End.Cpu - Start.Cpu, CpuPct, Replies);
-    if (Replies < 0.5 * 10.0 * Wall) {
+                Title, Spent.Wall, Spent.Cpu, Spent.CpuPct(), Replies);
+    Spent.PrintWakeUps();
+    if (Spent.TooFewReplies()) {
         throw std::runtime_error("far fewer replies than one per 100 ms");
     }
-    return {{KCpuValue, CpuPct}, {"replies", static_cast<double>(Replies)}};
+    return Spent.Values();
 }
 
 // The floor under the panel's figure: the same request to the same emulator ten times a second
@@ -272,8 +309,9 @@
 
 // The floor for any program that polls from one thread and receives on another, as the panel
 // does: the polling thread sleeps in poll() until its next tick or until the receiving thread,
-// blocked in recv(), hands a reply over through an eventfd. Three wake-ups a poll, as in the
-// panel, against two for the plain polling above; nothing is decoded or drawn.
+// blocked in recv(), hands a reply over through an eventfd. That should take three wake-ups a
+// poll against two for the plain polling above, about 30 and 20 a second; the wake-ups each side
+// reports show what it really takes. Nothing is decoded or drawn.
 TBenchValues HandedOverPolling() {
     const std::string Request = PollRequest();
     const int hSocket = ConnectToSim();
@@ -419,6 +457,13 @@
         {"polling, replies handed over by a second thread, vs the target", "handed-over", "target",
          KCpuValue, "-"},
         {"plain socket polling vs the target", "plain", "target", KCpuValue, "-"},
+        // The target side has no wake-ups to compare with, so these pairs go step by step.
+        {"wake-ups, Bitpanel idle vs a Qt loop with the same timer and hand-over", "panel",
+         "qt-loop", KWakeValue, "-"},
+        {"wake-ups, a Qt loop vs polling with the replies handed over", "qt-loop", "handed-over",
+         KWakeValue, "-"},
+        {"wake-ups, replies handed over by a second thread vs plain socket polling", "handed-over",
+         "plain", KWakeValue, "-"},
     };
     const std::vector<TBenchSide> Sides{
         {"panel", PanelIdle},
